The settings record's field list is only checked for gaps, overlaps and a wrong total size while a record is being serialised. A mistake in the offsets or field types therefore compiles cleanly and first shows up as an exception when someone saves their settings. We want such a mistake to stop the build instead, with a message that tells a gap or overlap apart from a wrong end. Serialising then no longer needs to check the layout itself or throw over it. The disk image must stay byte for byte the same.

The layout of the disk image is a fixed property of the source: a list of offsets and a list of field types. VisitFields pairs the two, and the Writer compares each listed offset with next_, the place where the previous field ended. If they differ, it throws std::logic_error. SerializeSettingsRecord then compares writer.end() with SettingsRecord::kSize and throws a second logic_error if the list stops elsewhere.

Both checks are right in substance but come too late. Nothing in them depends on the contents of a record, so the answer is the same on every call and is already fixed when the file is compiled. Yet the program builds without complaint and only objects when a record is serialised. I know that the settings file code passes the result of SerializeSettingsRecord straight to an atomic file write, so the first person to meet the mistake would be a user saving settings.

Loading is the more worrying side. The next_ comparison belongs to the Writer alone, and the Reader probably takes whatever offset it is given. A field that is too wide for its slot would then be read together with part of its neighbour, with no exception at all. A check that belongs to the list itself, and not to one of its visitors, covers both directions.

Take a concrete mistake: somebody drops the padding281 line from VisitFields. passBand sits at 280 and is one byte, so next_ becomes 281, and the next listed field is reserved2 at 284. Under the present lines this compiles, and the first serialisation throws "settings record fields are not contiguous" without saying where. Under the new lines the first static_assert fails, because listedOffset is 284 and expectedOffset is 281.

An overlap works the same way. If reserved2 became a 64-bit integer, it would end at 292, while the header places maxShiftPixels at 288. Today that is again an exception during a save. With the new check, listedOffset is 288 and expectedOffset is 292, and the build stops. The comparison uses !=, so it does not matter whether the listed offset is too high or too low.

The natural way to do this is a third visitor over the same list. LayoutCheck takes the offset and the type of each field, ignores the value, and keeps a running end. VisitFields has to become constexpr so that the visitor can run during constant evaluation. It is a template, so instantiating it with the Writer or the Reader, whose work is not constexpr, remains legal. I do not want a second table of sizes or a chain of handwritten assertions on neighbouring offsets, because VisitFields exists precisely so that there is one list.

The visitor needs a record to walk. CheckLayout creates a const SettingsRecord with empty braces, which works in a constant expression because the header gives every numeric member an initialiser and FixedText has a defaulted constructor over an initialised array. Only references to the members are passed along, and no FixedText member function is called. That matters because those functions are not constexpr.

The size of a field is the number of bytes it takes in the image, which is not quite the same idea as sizeof. For FixedText and for the raw byte arrays I take N from the type, so the check does not assume that those class types carry no extra bytes. For numbers sizeof(T) is correct: the integral path writes exactly sizeof(T) bytes, and the double path writes eight, which std::bit_cast to std::uint64_t already requires to be the size of a double.

I record only the first field found out of place. Once listedOffset and expectedOffset differ, the condition at the top of operator() is false for the rest of the walk, so the pair keeps describing the original fault. Comparing the two directly in the static_assert is deliberate: a compiler that prints the operands of a failed comparison then shows both offsets. A bare boolean would only say that something is wrong somewhere in the list.

The end needs its own static_assert. A list that loses its last field is still contiguous, so the offset comparison has nothing to object to, and only the comparison of end with kSize catches it. In the correct layout catalogServiceBase starts at 1408 and holds 680 bytes, which gives 2088, the value of kSize. The start is covered as well, because end begins at 0 and a first field listed anywhere else is a mismatch.

With the layout settled before the program exists, next_ has no work left in the Writer. I could keep the throws as a second line of defence, but they would be branches that no built program can reach, and their comments would suggest that serialising can fail for this reason. So the Writer now puts each byte at the offset it is handed, and end() and the Bytes helper go. The <stdexcept> include was there for the two logic_error throws, so it goes too. The one difference a caller could name is that SerializeSettingsRecord has no layout exception any more.

The bytes themselves must not move. recordTag holds 1961 in a valid record, which is 0x7A9. The present Writer puts A9 07 00 00 at positions 0 to 3 because next_ starts at 0. The new one puts the same four bytes at offset + i with offset 0. For every later field the old code insisted that offset equals next_ before writing, so using offset as the base gives the same position in every case that used to succeed. Texts are copied char by char, including whatever lies behind the terminator, as before.

Indexed writing still relies on a buffer that is already large enough, and SerializeSettingsRecord still creates the string with kSize zero bytes before it builds the Writer. Since the fields are contiguous from 0 and end at kSize, the largest index is kSize - 1. I state that precondition at the Writer's constructor, and I leave one line in SerializeSettingsRecord that says why no check follows the walk. The opening comment of the file and the comment on the padding fields both credit the Writer with this accounting, so they need to name the new check.

The static_asserts are their own test, since a wrong layout cannot reach a test binary. What a runtime test should pin down is that the image is unchanged: its length is 2088, the tag bytes stand at the front, and a few fields after padding, such as reserved2 at 284, sit at their documented offsets. A round trip alone would not be enough, because a Writer and a Reader that share a wrong offset would still agree with each other. The check also has a limit worth remembering: two members of equal size exchanged in the list, with the offsets left in order, still fill the record perfectly, so tests on byte positions keep their value.

@@ -3,13 +3,12 @@
  * defaults, and repairs or names the catalogue fields. VisitFields hands every field with its
  * offset, in disk order, to a visitor. SerializeSettingsRecord runs a Writer over that list into a
  * zero-filled buffer. ParseSettingsRecord runs a Reader over the first kSize bytes, then judges
- * the tag and the text terminators. The Writer's running position turns a gap or overlap in the
- * offset list into an exception on every serialisation, and its final position must equal kSize.
+ * the tag and the text terminators. CheckLayout walks the same list at compile time, so a gap or
+ * overlap in the offset list, or a last field that does not end at kSize, stops the build.
  */
 #include "app/core/settings_record.h"
 
 #include <bit>
-#include <stdexcept>
 #include <type_traits>
 
 #include "platform/win_path.h"
@@ -17,10 +16,11 @@
 namespace velmora::app {
 namespace {
 
-// The one list of the record's fields in disk order. Writer, reader and the
-// terminator check all walk it, so they cannot disagree about the layout.
+// The one list of the record's fields in disk order. Writer, reader, the
+// terminator check and the compile-time layout check all walk it, so they
+// cannot disagree about the layout.
 template <class Record, class Visitor>
-void VisitFields(Record& r, Visitor&& visit) {
+constexpr void VisitFields(Record& r, Visitor&& visit) {
   using O = SettingsRecord::Offset;
   visit(O::recordTag, r.recordTag);
   visit(O::reserved1, r.reserved1);
@@ -29,7 +29,7 @@
   visit(O::magnitudeFrom, r.magnitudeFrom);
   visit(O::magnitudeTo, r.magnitudeTo);
   visit(O::passBand, r.passBand);
-  // Padding and reserved arrays are listed like real fields, so the Writer can account for every
+  // Padding and reserved arrays are listed like real fields, so LayoutCheck can account for every
   // byte between offsets; passBand is one byte at 280 and padding281 fills 281 to 283.
   visit(O::padding281, r.padding281);
   visit(O::reserved2, r.reserved2);
@@ -80,52 +80,86 @@
 template <std::size_t N>
 struct IsByteArray<std::array<std::uint8_t, N>> : std::true_type {};
 
-// Writes each field little-endian at its offset and checks that the fields
-// follow each other without a gap or an overlap up to the record's end.
+// The bytes a field takes in the disk image: all N for a text or a byte
+// array, the value's own size for a number.
+template <class T>
+constexpr std::size_t kFieldSize = sizeof(T);
+template <std::size_t N>
+constexpr std::size_t kFieldSize<FixedText<N>> = N;
+template <std::size_t N>
+constexpr std::size_t kFieldSize<std::array<std::uint8_t, N>> = N;
+
+// Visits the fields at compile time and notes the first one that does not
+// start where the field before it ends. The values do not matter to it.
+struct LayoutCheck {
+  // One past the last byte of the field visited last.
+  std::size_t end = 0;
+  // The first field out of place: the offset listed for it, and the end of the field before it.
+  // Both stay 0, and so equal, as long as the fields are contiguous.
+  std::size_t listedOffset = 0;
+  std::size_t expectedOffset = 0;
+
+  template <class T>
+  constexpr void operator()(std::size_t offset, const T&) {
+    // passBand at 280 leaves end at 281, which the offset of padding281 must match.
+    if (listedOffset == expectedOffset && offset != end) {
+      listedOffset = offset;
+      expectedOffset = end;
+    }
+    end = offset + kFieldSize<T>;
+  }
+};
+
+constexpr LayoutCheck CheckLayout() {
+  const SettingsRecord record{};
+  LayoutCheck check;
+  VisitFields(record, check);
+  return check;
+}
+
+// The two offsets are compared directly, so a compiler that prints the
+// operands of a failed comparison shows where the list goes wrong.
+constexpr LayoutCheck kLayout = CheckLayout();
+static_assert(kLayout.listedOffset == kLayout.expectedOffset,
+              "a settings record field does not start where the field before it ends");
+// A list that stops short of kSize is still contiguous, so the end is checked on its own.
+static_assert(kLayout.end == SettingsRecord::kSize,
+              "the settings record fields do not end at the record's size");
+
+// Writes each field little-endian at its offset.
 class Writer {
  public:
+  // Indexes into the caller's string rather than appending, so the buffer must already be sized;
+  // SerializeSettingsRecord creates it with kSize zero bytes.
   explicit Writer(std::string& out) : out_(out) {}
 
   template <class T>
   void operator()(std::size_t offset, const T& value) {
-    // next_ is where the previous field ended, so each listed offset must equal the sum of the
-    // earlier sizes; passBand at 280 leaves next_ at 281, which padding281 must match.
-    if (offset != next_) throw std::logic_error("settings record fields are not contiguous");
-    if constexpr (IsFixedText<T>::value || IsByteArray<T>::value) {
-      for (auto byte : Bytes(value)) Put(static_cast<std::uint8_t>(byte));
+    if constexpr (IsFixedText<T>::value) {
+      for (std::size_t i = 0; i < value.bytes().size(); ++i) out_[offset + i] = value.bytes()[i];
+    } else if constexpr (IsByteArray<T>::value) {
+      for (std::size_t i = 0; i < value.size(); ++i) Put(offset + i, value[i]);
     } else if constexpr (std::is_same_v<T, double>) {
       // The double's bit pattern goes out as eight bytes, lowest first.
-      PutLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+      PutLittleEndian(offset, std::bit_cast<std::uint64_t>(value), 8);
     } else {
       static_assert(std::is_integral_v<T>);
       using U = std::make_unsigned_t<T>;
       // Going through the unsigned type makes negative values shift cleanly. For example,
       // recordTag 1961 (0x7A9) is written as A9 07 00 00.
-      PutLittleEndian(static_cast<U>(value), sizeof(T));
+      PutLittleEndian(offset, static_cast<U>(value), sizeof(T));
     }
   }
 
-  // One past the last byte written; SerializeSettingsRecord requires this to equal kSize.
-  std::size_t end() const { return next_; }
-
  private:
-  template <class T>
-  static const auto& Bytes(const T& value) {
-    if constexpr (IsFixedText<T>::value) {
-      return value.bytes();
-    } else {
-      return value;
+  void PutLittleEndian(std::size_t offset, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      Put(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
     }
   }
-  void PutLittleEndian(std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) Put(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-  // Indexes into the caller's string rather than appending, so the buffer must already be sized;
-  // SerializeSettingsRecord creates it with kSize zero bytes.
-  void Put(std::uint8_t byte) { out_[next_++] = static_cast<char>(byte); }
+  void Put(std::size_t at, std::uint8_t byte) { out_[at] = static_cast<char>(byte); }
 
   std::string& out_;
-  std::size_t next_ = 0;
 };
 
 class Reader {
@@ -235,10 +269,7 @@
   std::string bytes(SettingsRecord::kSize, '\0');
   Writer writer(bytes);
   VisitFields(record, writer);
-  // Catches an offset list that stops short of kSize, which the contiguity check alone cannot see.
-  if (writer.end() != SettingsRecord::kSize) {
-    throw std::logic_error("settings record fields do not end at the record's size");
-  }
+  // The static_asserts on kLayout guarantee that the fields just written fill all kSize bytes.
   return bytes;
 }
 
